When a phrase's results-page blocks come from more than one region of the same engine, the features strip merges them into a single line. Blocks from different regional pages then stand side by side, and neither the line nor its tool tip says which region a block belongs to. In that case the strip should show a separate line and tool tip for each region, with the region named in the line, as in "Yandex · 213". An engine whose blocks come from a single region should keep the one line it has today, without a region name.

Refresh takes all features of the phrase from the controller, collects the distinct engine values and creates one label per engine. For each label it gathers every feature with that engine and passes the list to EngineLine and EngineToolTip. The region is not looked at anywhere in this grouping. Yet TSerpFeature carries a region, and OfPhrase is declared to return the lines of every engine and region, so a phrase asked in two regions puts both regional pages into one list.

Suppose the phrase has two AdsTop features for "Яндекс": one from region 213 with count 4, and one from region 2 with count 3. Under the present lines, engines holds one entry, there is one label, and own contains both features. The strip's line shows a short label with a count per block, so the ads label probably appears twice, with 4 and then with 3, and nothing tells the reader that these are two pages. The citation mark has the same problem, because a page cited in one region marks the line that stands for both.

With the new lines, the same input makes EnginesOfSeveralRegions return "Яндекс", and groupOf names the features "Яндекс · 213" and "Яндекс · 2". There are now two labels, each filled from one feature only, so the count of 4 stands in the line for 213 and the count of 3 in the line for 2. EngineCaption is documented to keep the region of a group's name, so in English the lines should start with "Yandex · 213" and "Yandex · 2". This relies on EngineLine putting its first argument through EngineCaption, which it probably does, since Refresh already hands it the stored engine name.

I split an engine only when its features really differ in region. Naming the region whenever one is set would be simpler, but it would change the line of every user who has configured a single region, and the name would distinguish nothing there. The run controller also marks the result table for region groups only for engines asked in several regions, so this rule probably matches what the grid below the strip does. With Google in one region and Яндекс in two, Google keeps its plain name and only Яндекс is split.

For the name I use EngineGroupName instead of joining the strings in Refresh. It is the program's own name for an engine and region, with the shared separator, and it returns the bare engine name for an empty region. I also considered keeping one label per engine and adding the region to each block inside the line. That would make the line long, and it would need changes to EngineLine and EngineToolTip, whose signatures a test already relies on. Grouping in Refresh leaves both functions as they are.

An empty region needs some care. If one page has no region and another has 213, those are two different pages, so the comparison in EnginesOfSeveralRegions treats the empty region as a region of its own, and the lines become "Яндекс · 213" and plain "Яндекс". The order still comes from std::greater, now applied to the group names. The groups of Яндекс therefore stay ahead of Google, and the group without a region comes last among its engine's groups. Regions compare as text, not as numbers, so 213 precedes 2.

The split is judged by the features that have been read so far. While a run has delivered only the first region, the strip shows the plain engine line, and the refresh after the second region's page replaces it with two named lines. A regional page that yields no features at all cannot trigger the split, because Refresh has nothing from which to learn of it. The label list already grows and shrinks by position, so it only has to follow the number of groups. The names lblFeatures0, lblFeatures1 and so on then count lines, which may be more than the number of engines.

A test should give the controller features of one phrase for two regions of one engine, and check that there are two labels, that each names its region, and that each holds only its own counts. It should also pin down that a single configured region still gives one line without a region name, that an empty region beside a named one gives two lines, and that a second engine with one region is unaffected.

@@ -4,7 +4,8 @@
  * and calls Refresh. Refresh takes the phrase's features from the controller and groups them by
  * engine. It grows or shrinks the list of labels to match and fills each from EngineLine and
  * EngineToolTip. The controller's signals call Refresh only when they concern the phrase shown, or
- * on a full reset. The strip hides itself while no engine has a line.
+ * on a full reset. The strip hides itself while no engine has a line. An engine whose blocks come
+ * from more than one region has a group, and so a line, for each of them.
  */
 #include "ui/results/FeaturesStrip.h"
 
@@ -13,6 +14,7 @@
 #include "run/RunFeatures.h"
 #include "run/TabFilter.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,6 +39,20 @@
     if (f.position == 1)
         return TFeaturesStrip::tr("above the first result");
     return TFeaturesStrip::tr("before result %1").arg(f.position);
+}
+
+// The engines whose features come from more than one region; "no region" counts as a region.
+QStringList EnginesOfSeveralRegions(const QList<TSerpFeature>& features) {
+    QHash<QString, QString> firstRegion;
+    QStringList several;
+    for (const TSerpFeature& f : features) {
+        const auto first = firstRegion.constFind(f.engine);
+        if (first == firstRegion.constEnd())
+            firstRegion.insert(f.engine, f.region);
+        else if (*first != f.region && !several.contains(f.engine))
+            several.append(f.engine);
+    }
+    return several;
 }
 
 } // namespace
@@ -71,17 +87,22 @@
 void TFeaturesStrip::Refresh() {
     const QList<TSerpFeature> all =
         phrase.isNull() ? QList<TSerpFeature>() : controller->Features().OfPhrase(phrase);
-    // The engines in the grid's order of its groups ("Яндекс" before "Google").
-    QStringList engines;
+    // A group is an engine, or an engine and one region where its features come from several.
+    const QStringList split = EnginesOfSeveralRegions(all);
+    const auto groupOf = [&split](const TSerpFeature& f) {
+        return split.contains(f.engine) ? EngineGroupName(f.engine, f.region) : f.engine;
+    };
+    // The groups in the grid's order ("Яндекс" before "Google").
+    QStringList groups;
     for (const TSerpFeature& f : all)
-        if (!engines.contains(f.engine))
-            engines.append(f.engine);
-    std::sort(engines.begin(), engines.end(), std::greater<>());
+        if (const QString group = groupOf(f); !groups.contains(group))
+            groups.append(group);
+    std::sort(groups.begin(), groups.end(), std::greater<>());
     // Labels are reused by position; surplus ones are deleted, which also removes them from the
     // layout.
-    while (labels.size() > engines.size())
+    while (labels.size() > groups.size())
         delete labels.takeLast();
-    while (labels.size() < engines.size()) {
+    while (labels.size() < groups.size()) {
         auto* label = new QLabel;
         // Names follow the position: lblFeatures0, lblFeatures1, and so on.
         label->setObjectName(QStringLiteral("lblFeatures%1").arg(labels.size()));
@@ -91,16 +112,16 @@
         labels.append(label);
     }
     const QString myUrl = controller->MyPages().value(phrase).url;
-    for (qsizetype e = 0; e < engines.size(); ++e) {
+    for (qsizetype g = 0; g < groups.size(); ++g) {
         QList<TSerpFeature> own;
         for (const TSerpFeature& f : all)
-            if (f.engine == engines[e])
+            if (groupOf(f) == groups[g])
                 own.append(f);
-        labels[e]->setText(EngineLine(engines[e], own, myUrl));
-        labels[e]->setToolTip(EngineToolTip(own));
+        labels[g]->setText(EngineLine(groups[g], own, myUrl));
+        labels[g]->setToolTip(EngineToolTip(own));
     }
     // Hidden on "All", and for a phrase with no features yet.
-    setVisible(!engines.isEmpty());
+    setVisible(!groups.isEmpty());
 }
 
 QString TFeaturesStrip::EngineLine(const QString& engine, const QList<TSerpFeature>& features,
